The dissolve transition offers only two looks: a mix of both pictures, and a hard wipe that always enters from the left edge. Reverse does not help, because it runs the same wipe backwards from the second picture to the first. Please extend the Style setting: 2, 3 and 4 wipe from the right, top and bottom, 5 opens a box from the centre, 6 opens a circle, and 7 and 8 push the first picture out from the left or right. Top and bottom must be right for either row order. Styles 0 and 1 must render as today, so saved projects keep their look, and the Style label should list the choices.

DissolveTransition reads Style as a two-way choice. When `v[0].number` is 0 it mixes the two pictures byte by byte. For any other value it copies a strip of the second picture into the left part of each row and fills the rest from the first. The property table caps Style at 1, so a user who wants the new picture to enter from another side has no value to ask for.

Reverse looks as if it might fill the gap, but it does something else. It replaces p by 1 - p, so the output starts as the second picture and the strip at the left shrinks until only the first is left. That is the same wipe played backwards with the roles exchanged, and the edge still belongs to the left side. A wipe from the right that ends on the second picture cannot be expressed today.

I considered a separate direction property and decided against it. The stored state holds a count, and then a name and a typed value for each property, so another property would change what is written for every dissolve. A box or a circle would also have no use for a direction. Widening Style keeps the table at two rows and leaves the meaning of the stored values 0 and 1 alone. For the same reason the style numbers need a comment saying that they stand in saved projects and must not be reordered.

The wipe, box and circle styles have something in common that keeps the code small. In any one row, the part showing the second picture is a single unbroken run of pixels, possibly empty and possibly the whole row. I can therefore separate the geometry from the copying. One function answers which run belongs to the second picture for a style, a progress and a row. One loop then copies the first picture up to the run, the second picture inside it, and the first picture after it. The alternative is a copying loop per style, which would repeat the same byte arithmetic several times.

Push does not fit that scheme, because both pictures move and their pixels are read from a different column than the one they are written to. It gets its own loop. With `in` bytes of the second picture visible, a push from the left takes the last `in` bytes of its row, followed by the beginning of the first picture's row. A push from the right mirrors this: the first picture continues from byte `in`, and the beginning of the second picture follows it.

The vertical wipes bring in something that the present wipe could ignore. It treats every row alike, so the order in which rows are stored makes no difference. For top and bottom it does: a positive `biHeight` means that the bottom row is stored first. The title already handles this with `bottomUp ? h - 1 - y : y`. I move that rule into a helper, `RowOffset`, and use it in both places, so the two cannot drift apart. The title's result stays the same, since the helper computes the same row number and multiplies it by the same stride.

As an example, take a bottom-up frame of 480 rows at p = 0.25 with Style 3. The covered height is 120, so picture rows 0 to 119 come from the second picture. `RowOffset` places them at stored rows 479 down to 360. Without the conversion the new picture would enter from the bottom. With a negative `biHeight`, the same picture rows are stored rows 0 to 119.

A horizontal example shows the arithmetic. At width 5 and p = 0.5 the present wipe rounds 2.5 up to 3 pixels, so 9 bytes come from the second picture and 6 from the first. Style 1 still gives exactly that, because its run is pixels 0 to 2 and the rounding is the same `std::lround`. Today Style 2 lies above the table's maximum and is held at 1, so it gives that same left wipe. With the new range its run is pixels 2 to 4: 6 bytes of the first picture, then 9 of the second. Style 7 on the same row writes bytes 6 to 14 of the second picture and then bytes 0 to 5 of the first.

The ends of the transition matter most, because a stray pixel there would show as a jump at the cut. Every style has to give the pure first picture at p = 0 and the pure second picture at p = 1. For the straight wipes, the box and the pushes this follows from the covered length, which is 0 at one end and the full width or height at the other. `Progress` clamps its result to 0 and 1, and Reverse keeps it in that range, so the unsigned subtractions in the copying cannot wrap.

The circle needs more care. I measure from the centre of the picture to the centre of each pixel row and let the radius grow to half the diagonal. At p = 1 the top row of a frame of height h lies h / 2 - 0.5 from the centre, which leaves a reach slightly larger than half the width, so the corners are filled. At p = 0 the radius is 0, and the test `std::abs(dy) >= radius` makes every row empty, including the middle row of an odd height where dy is 0. In a 4 by 4 frame at p = 0.5 the radius is about 1.41, and the second picture shows in just the four middle pixels.

The circle is round in pixels. If a format has pixels that are not square, it appears as an ellipse, and the header's resolution fields are probably not dependable enough to correct for that. I accept this. I also keep all edges hard: softening them would need a width setting, or would alter what Style 1 renders.

The dissolve itself keeps its formula and only moves into a function of its own, so `Process` is left with checking arguments, working out the progress and choosing the routine. Row padding remains untouched, because each loop still works on three bytes per pixel within the row. The pushes read and write different columns, so the output must not share memory with either input. The interface takes it as a pointer of its own and the class comment already speaks of a third frame, but I state the requirement in that comment.

One visible side effect needs to be known. A script that puts a Style between 2 and 8 today ends up with the plain wipe, and afterwards it gets the style of that number. That is the point of the request, and values above the range are still held at its maximum. The Style label grows as well, since it is where a user finds out what the numbers mean. How the page lays out a longer label still has to be checked.

Tests should pin down the end points for each style, with p reaching 0 and 1 on a frame with odd width and height. Style 1 at width 5 should keep its 3 to 2 split. Top and bottom wipes need one frame with a positive and one with a negative `biHeight`, compared by picture row. For the pushes, pixels with distinct values per column show that the pictures move and are not merely uncovered. One run with Reverse set would confirm that a new style begins with the second picture and ends with the first.

@@ -1,5 +1,5 @@
 // The five plug-ins of cwfx: a colour effect (brightness, inversion, mix), a title (a line of
-// text over the picture), a volume effect, a dissolve or wipe between two pictures and a
+// text over the picture), a volume effect, a dissolve, wipe or push between two pictures and a
 // crossfade between two sounds.  Each processes what the render hands it in place and keeps
 // its settings in its property table.
 #include <QFont>
@@ -26,6 +26,12 @@
 }
 bool Usable(const BITMAPINFOHEADER* f) { return f && f->biBitCount == 24 && f->biWidth > 0 && f->biHeight != 0; }
 
+// Where row y, counted from the top of the picture, starts in the frame. A positive biHeight means
+// that the bottom row is stored first: of 480 rows, row 0 of the picture is then stored row 479.
+size_t RowOffset(const BITMAPINFOHEADER* f, size_t stride, int y) {
+  return stride * static_cast<size_t>(f->biHeight > 0 ? f->biHeight - 1 - y : y);
+}
+
 // How far a block lies into a filter of that length, 0 at its start and 1 at its end.
 double Progress(double position, double blockEnd, double length) {
   // The negated test also catches a NaN length, so a filter without a usable length counts as
@@ -35,6 +41,10 @@
   // 0.5.
   return std::clamp((position + blockEnd) / 2 / length, 0.0, 1.0);
 }
+
+// How many of n pixels or rows are covered at progress p. The count is whole, so no pixel is
+// split: p = 0.5 of 5 rounds 2.5 up to 3. With p within 0 and 1 the answer lies within 0 and n.
+int Covered(double p, int n) { return static_cast<int>(std::lround(p * n)); }
 
 // Rounding comes before the clamp, and the clamp before the narrowing cast, so 255.4 gives 255 and
 // -3 gives 0 instead of wrapping round.
@@ -113,12 +123,11 @@
       cacheKey_ = v;
     }
     const size_t stride = StrideOf(f);
-    const bool bottomUp = f->biHeight > 0;
     for (int y = 0; y < h; ++y) {
       const QRgb* src = reinterpret_cast<const QRgb*>(cache_.constScanLine(y));
-      // A positive biHeight means that the bottom row is stored first. Row 0 of the title then
-      // goes to row h - 1 of the frame, or the text would stand on its head.
-      uint8_t* dst = static_cast<uint8_t*>(bits) + stride * static_cast<size_t>(bottomUp ? h - 1 - y : y);
+      // Row 0 of the title is its top row. Without the conversion the text would stand on its head
+      // in a frame that stores the bottom row first.
+      uint8_t* dst = static_cast<uint8_t*>(bits) + RowOffset(f, stride, y);
       for (int x = 0; x < w; ++x) {
         const int a = qAlpha(src[x]);
         if (!a) continue;
@@ -195,16 +204,81 @@
 
 };
 
-// ---- dissolve / wipe ----
+// ---- dissolve / wipe / push ----
+
+// The values of the property "Style". They stand in saved projects, so a number keeps its meaning
+// and a new style goes to the end. The side in a name is the one the second picture comes from.
+enum DissolveStyle {
+  kStyleDissolve = 0,
+  kStyleWipeLeft = 1,
+  kStyleWipeRight = 2,
+  kStyleWipeTop = 3,
+  kStyleWipeBottom = 4,
+  kStyleBox = 5,
+  kStyleCircle = 6,
+  kStylePushLeft = 7,
+  kStylePushRight = 8,
+};
+
 const PropDesc kDissolveProps[] = {
-    {u"Style", PropKind::Int, 0, 1, 0, nullptr, "Style (0 dissolve, 1 wipe)"},
+    {u"Style", PropKind::Int, kStyleDissolve, kStylePushRight, kStyleDissolve, nullptr,
+     "Style (0 dissolve, 1-4 wipe from left/right/top/bottom, 5 box, 6 circle, 7-8 push from left/right)"},
     {u"Reverse", PropKind::Bool, 0, 1, 0, nullptr, "Reverse"},
 };
 const ClassDesc kDissolveDesc{&CLSID_CwfxDissolve, &CLSID_CwfxDissolvePage, "Dissolve", kModeVideoTransition,
                               kDissolveProps, 2};
 
+// A run of pixels in one row. The pixel at `to` is the first one behind the run.
+struct Span {
+  int from, to;
+};
+
+// The part around the middle of n pixels or rows that is open at progress p: 3 of 5 gives 1 to 4.
+Span Middle(double p, int n) {
+  const int open = Covered(p, n), from = (n - open) / 2;
+  return {from, from + open};
+}
+
+// The pixels of row y inside a circle round the centre of the picture. The radius grows to half the
+// diagonal, so that the corners are filled at the end.
+Span CircleSpan(double p, int w, int h, int y) {
+  const double radius = p * std::hypot(w / 2.0, h / 2.0);
+  // Measured to the middle of the row. In a picture of 4 rows, row 0 lies 1.5 above the centre.
+  const double dy = y + 0.5 - h / 2.0;
+  // Equality counts as outside, so a radius of 0 leaves the middle row of an odd height empty too.
+  if (std::abs(dy) >= radius) return {0, 0};
+  const double reach = std::sqrt(radius * radius - dy * dy);
+  // The circle grows beyond the left and right edges before it reaches the corners.
+  return {std::max(static_cast<int>(std::lround(w / 2.0 - reach)), 0),
+          std::min(static_cast<int>(std::lround(w / 2.0 + reach)), w)};
+}
+
+// The pixels of row y, counted from the top, that show the second picture. Each style must give
+// empty rows at progress 0 and full rows at progress 1, or the picture would jump at the cut.
+Span SecondSpan(int style, double p, int w, int h, int y) {
+  const Span none{0, 0}, all{0, w};
+  switch (style) {
+    case kStyleWipeRight:
+      return {w - Covered(p, w), w};
+    case kStyleWipeTop:
+      return y < Covered(p, h) ? all : none;
+    case kStyleWipeBottom:
+      return y >= h - Covered(p, h) ? all : none;
+    case kStyleBox: {
+      const Span rows = Middle(p, h);
+      return y >= rows.from && y < rows.to ? Middle(p, w) : none;
+    }
+    case kStyleCircle:
+      return CircleSpan(p, w, h, y);
+    case kStyleWipeLeft:
+    default:
+      return {0, Covered(p, w)};
+  }
+}
+
 // Mixes or splices two frames of the same format into a third. All three are addressed with one
-// stride, so they must share the row layout.
+// stride, so they must share the row layout. A push writes pixels to other columns than it reads
+// them from, so the output must not share memory with an input.
 class DissolveTransition final : public CwfxPlugin<IVideoTransitionPlugin, &IID_IVideoTransitionPlugin> {
  public:
   DissolveTransition() : CwfxPlugin(kDissolveDesc) {}
@@ -216,32 +290,68 @@
     // Reversal turns the progress round, not the inputs: the output then starts as the second
     // picture and ends as the first.
     if (v[1].number != 0) p = 1 - p;
-    const int w = f->biWidth, h = std::abs(f->biHeight);
-    const size_t stride = StrideOf(f), row = static_cast<size_t>(w) * 3;
+    const int style = static_cast<int>(v[0].number);
     const auto* a = static_cast<const uint8_t*>(first);
     const auto* b = static_cast<const uint8_t*>(second);
     auto* o = static_cast<uint8_t*>(out);
-    if (v[0].number == 0) {
-      for (int y = 0; y < h; ++y) {
-        const size_t off = stride * static_cast<size_t>(y);
-        // The bytes are promoted to int before the subtraction, so the difference may be negative:
-        // a = 200, b = 100 and p = 0.25 give 175.
-        for (size_t i = 0; i < row; ++i) o[off + i] = Clamp8(a[off + i] + (b[off + i] - a[off + i]) * p);
+    if (style == kStyleDissolve) {
+      Mix(f, a, b, o, p);
+    } else if (style == kStylePushLeft || style == kStylePushRight) {
+      Push(f, a, b, o, p, style == kStylePushLeft);
+    } else {
+      Wipe(f, a, b, o, p, style);
+    }
+    return S_OK;
+  }
+
+ private:
+  // Blends every byte; the order of the rows does not matter.
+  static void Mix(const BITMAPINFOHEADER* f, const uint8_t* a, const uint8_t* b, uint8_t* o, double p) {
+    const int h = std::abs(f->biHeight);
+    const size_t stride = StrideOf(f), row = static_cast<size_t>(f->biWidth) * 3;
+    for (int y = 0; y < h; ++y) {
+      const size_t off = stride * static_cast<size_t>(y);
+      // The bytes are promoted to int before the subtraction, so the difference may be negative:
+      // a = 200, b = 100 and p = 0.25 give 175.
+      for (size_t i = 0; i < row; ++i) o[off + i] = Clamp8(a[off + i] + (b[off + i] - a[off + i]) * p);
+    }
+  }
+
+  // Uncovers the second picture where it stands: each row shows it in one run of pixels and the
+  // first picture on both sides of that run.
+  static void Wipe(const BITMAPINFOHEADER* f, const uint8_t* a, const uint8_t* b, uint8_t* o, double p, int style) {
+    const int w = f->biWidth, h = std::abs(f->biHeight);
+    const size_t stride = StrideOf(f), row = static_cast<size_t>(w) * 3;
+    for (int y = 0; y < h; ++y) {
+      const size_t off = RowOffset(f, stride, y);
+      const Span s = SecondSpan(style, p, w, h, y);
+      // A run lies within the row and never ends before it starts, so no length wraps below zero.
+      const size_t from = static_cast<size_t>(s.from) * 3, to = static_cast<size_t>(s.to) * 3;
+      std::memcpy(o + off, a + off, from);
+      std::memcpy(o + off + from, b + off + from, to - from);
+      std::memcpy(o + off + to, a + off + to, row - to);
+    }
+  }
+
+  // Moves both pictures sideways, the second one in and the first one out at the other side.
+  static void Push(const BITMAPINFOHEADER* f, const uint8_t* a, const uint8_t* b, uint8_t* o, double p,
+                   bool fromLeft) {
+    const int w = f->biWidth, h = std::abs(f->biHeight);
+    const size_t stride = StrideOf(f), row = static_cast<size_t>(w) * 3;
+    // The bytes of a row that the second picture fills, and those left to the first.
+    const size_t in = static_cast<size_t>(Covered(p, w)) * 3, rest = row - in;
+    for (int y = 0; y < h; ++y) {
+      const size_t off = stride * static_cast<size_t>(y);
+      if (fromLeft) {
+        // The right end of the second picture leads, and the first loses its right end.
+        std::memcpy(o + off, b + off + rest, in);
+        std::memcpy(o + off + in, a + off, rest);
+      } else {
+        std::memcpy(o + off, a + off + in, rest);
+        std::memcpy(o + off + rest, b + off, in);
       }
-    } else {
-      // The second picture comes in from the left edge.
-      const size_t edge = static_cast<size_t>(std::lround(p * w)) * 3;
-      // The edge is counted in whole pixels, so no pixel is split: p = 0.5 at width 5 rounds 2.5
-      // up to 3 pixels, 9 bytes. As p lies within 0 and 1, row - edge cannot wrap below zero.
-      for (int y = 0; y < h; ++y) {
-        const size_t off = stride * static_cast<size_t>(y);
-        std::memcpy(o + off, b + off, edge);
-        std::memcpy(o + off + edge, a + off + edge, row - edge);
-      }
-    }
-    return S_OK;
-  }
-
+    }
+  }
 };
 
 // ---- audio crossfade ----
